In the lap report, the headings do not stay above the figures they describe. When the table is wider than its window and the rows are scrolled sideways, the curve names and column titles stay put, so one curve's figures are read under another curve's heading. Even without scrolling, each curve name sits left of its min, max and average columns, and the offset grows with every further curve. The headings should move sideways with the rows in the same frame, be cut at the edges of the table area, and each curve name should be centred over its three columns.

The report has two layers. The headings go into the plot window itself, and the rows go into a child window opened with `ImGuiWindowFlags_HorizontalScrollbar`. The child has its own scroll position, but the headings are laid out with `cell` and `SameLine` before the child even begins, so nothing in their position depends on that scroll. As soon as the rows move sideways, the headings above them are wrong.

The second fault is in the widths of the boxes in the first heading line. `SameLine` leaves the style's `ItemSpacing.x` between two items, and the column titles get that gap between every pair of cells. The blank box over the lap columns is `kLapCell + 2.0f * kCell`, and a curve name's box is `3.0f * kCell`. Each of them replaces three cells but omits the two gaps between those cells. The comment's sum of 198 is the width of the cells alone, so the names start above their own figures only if the item spacing is zero.

With the toolkit's default spacing of 8, the numbers for an unscrolled table are as follows, measured from the left edge. The first curve's min column starts at 46 + 8 + 2 · 84 = 222, and its three columns end at 466, so their centre is 344. Under the present lines its name box starts at 198 + 8 = 206 and is 228 wide, so the name is centred at 320, which is 24 too far left. For the second curve the columns are centred at 596 and the name at 556, so the error is already 40. It grows by 16 per curve. The theme may set another spacing, but any positive value gives the same drift.

Scrolling is the worse case, because the result looks plausible. If the rows are scrolled by 252, which is exactly one curve's share of the width at that spacing, the second curve's min column lands at 222. The title at 222 still belongs to the first curve, and so does the name above it. The three titles repeat for each curve, so the reader sees min, max and average in the right order under the wrong name.

To follow the scroll, the headings need the child's position for this frame. ImGui settles the scroll inside `BeginChild`, including a drag of the scrollbar, so a value read before that call can be one frame old and the headings would trail the rows during a drag. I therefore draw the headings after the child has ended. Right after `BeginChild` I read the child's cursor into `rows_x`. That is where the first cell of a row starts, with the scroll already subtracted, so I need no separate assumption about the child's padding. I read it whatever `BeginChild` returns, because the headings are drawn in either case.

I also consider putting the headings inside the child, where they would scroll sideways by themselves. They would then scroll vertically too, so I would have to pin them against the vertical scroll and stop the rows from showing through them. Storing last frame's scroll would keep the present drawing order, but it brings back the lag and adds state. Drawing afterwards is simpler than both.

The room for the headings still has to be claimed before the separator and the child. Two `Dummy` items of height `kCellH` do this, and I note the cursor's y before each one. The vertical layout is the same as today, since each heading line is already a row of boxes of that height. These items are only 1 wide, so the headings no longer add the full table width to the enclosing window's content. Only the child needs to know that width, because it is the one that scrolls.

Drawing later should not move the layout cursor back up and then down again, because ImGui can count a cursor set that way as an extension of the window's content. For that reason I separate the drawing from the layout. `cell_text` draws a text centred in a box at a given corner, and `cell` calls it at the cursor and then claims the box as before. `headings` uses only `cell_text`, with explicit positions, and leaves the cursor where `EndChild` put it.

In `headings`, `step` is `kCell` plus the item spacing, which is the distance that `SameLine` gives between columns. A curve name's box is `2.0f * step + kCell` wide, so it covers three cells and the two gaps between them. The name and its three titles now come from one loop over the curves with one running `at`, so they share a starting point and cannot drift apart. For the unscrolled example the first name box runs from 222 to 466 and is centred at 344, and the second is centred at 596. With a scroll of 252, the second curve's name and its min title both start at 222, above its own figures.

Scrolled headings can start left of the table and end right of it, so they need a clip. I push one from the child's left edge to its right edge, bounded vertically by `body[1]` and `body[3]`, and intersected with the clip already in force. In a body too short for both heading lines, the headings are now cut at the bottom of the body as well. With no curves the loop does nothing, and the three lap titles are still drawn.

One side effect concerns the recorded texts. The headings are now recorded after whatever the rows record, not before. A test that searches for a text by its content is unaffected, but one that relies on the order of the whole record would notice, so this still has to be checked against the existing tests.

A test should use two curves and a window narrower than the table. Without scroll, it should check that the centre of each curve name equals the centre of that curve's max column, using the position and size passed to `record_text_at`. It should then scroll the child sideways and check, in the same frame, that every heading has moved by the same distance as the cells below it. It should also check that the recorded clip of a heading stays within the body. A non-zero item spacing matters here, because the name offset disappears at zero.

@@ -1,7 +1,9 @@
 /*
  * Draws a plot window's laps as a table: headings above, then a scrolling area with one row per
  * lap. Rows, statistics and texts come from the lap report and lap stats functions, and every
- * heading and value goes through cell. Row i means the same lap in the rows, the statistics and
+ * heading and value goes through cell_text. The headings stand outside the scrolling area, so they
+ * are drawn after the rows and take their horizontal position from them.
+ * Row i means the same lap in the rows, the statistics and
  * the best-lap index, so all three must come from one list. A left click on a row ends as a zoom
  * request on the window, and a right click is passed on with the menu callback.
  */
@@ -33,9 +35,9 @@
 constexpr float kCell = 76.0f;
 constexpr float kCellH = 18.0f;
 
-// A box of width w holding `text` centred, in the toolkit's current font or the painter's mono.
-void cell(std::string_view text, float w, Rgba colour, bool mono, Painter& p) {
-    const ImVec2 o = ImGui::GetCursorScreenPos();
+// `text` centred in the box of width w whose top-left corner is o, in the toolkit's current font or
+// the painter's mono. It takes no room in the layout.
+void cell_text(ImVec2 o, std::string_view text, float w, Rgba colour, bool mono, Painter& p) {
     if (mono) {
         p.draw(paint_text({o.x + w * 0.5f, o.y + kCellH * 0.5f}, TextAnchor::Centre, TextFont::Mono, 12.0f, colour,
                           std::string(text)));
@@ -48,9 +50,40 @@
         ImGui::GetWindowDrawList()->AddText(at, ui::to_u32(colour), t.c_str(), t.c_str() + t.size());
         ui::record_text_at(text, colour, at, ts);
     }
+}
+
+// The same box at the layout's cursor, as an item of the layout.
+void cell(std::string_view text, float w, Rgba colour, bool mono, Painter& p) {
+    cell_text(ImGui::GetCursorScreenPos(), text, w, colour, mono, p);
     // Draw-list text takes no room in the layout; this Dummy claims the box, and SameLine then
     // places the next cell after it, even when the text is empty.
     ImGui::Dummy(ImVec2(w, kCellH));
+}
+
+// The curve names at names_y and the column titles at titles_y, for rows whose first cell starts at
+// x. The layout's cursor stays where it is.
+void headings(const PlotWindow& w, const Dataset& ds, float x, float names_y, float titles_y, Painter& p) {
+    const Rgba strong = current_palette()[10];
+    const Rgba weak = current_palette()[9];
+    // SameLine puts the item spacing between the cells of a row, so the columns stand that much
+    // further apart than they are wide.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float step = kCell + gap;
+    float at = x + kLapCell + gap;
+    cell_text({x, titles_y}, "Lap", kLapCell, strong, false, p);
+    cell_text({at, titles_y}, tr("début (s)", "start (s)"), kCell, strong, false, p);
+    cell_text({at + step, titles_y}, tr("durée (s)", "time (s)"), kCell, strong, false, p);
+    at += 2.0f * step;
+    for (const PlotCurve& c : w.curves) {
+        // Three cells and the two gaps between them.
+        cell_text({at, names_y}, curve_label(c, ds), 2.0f * step + kCell, c.color, false, p);
+        // The order min, max, average must match the order in which lap_report_row_texts appends
+        // them.
+        for (const std::string& h : {std::string("min"), std::string("max"), tr("moy", "avg")}) {
+            cell_text({at, titles_y}, h, kCell, weak, false, p);
+            at += step;
+        }
+    }
 }
 
 }  // namespace
@@ -72,26 +105,11 @@
         ui::label_colored(pal[11], tr("Aucun lap défini — Outils ▸ Laps… (le rapport couvre tout le fichier).",
                                       "No laps defined — Tools ▸ Laps… (the report covers the whole file)."));
 
-    // Blank cell over the three lap columns, 46 + 2 · 76 = 198 wide, so that the curve names start
-    // above their own figures.
-    cell("", kLapCell + 2.0f * kCell, pal[9], false, p);
-    for (const PlotCurve& c : w.curves) {
-        ImGui::SameLine();
-        cell(curve_label(c, ds), 3.0f * kCell, c.color, false, p);
-    }
-    const Rgba strong = pal[10];
-    const Rgba weak = pal[9];
-    cell("Lap", kLapCell, strong, false, p);
-    ImGui::SameLine();
-    cell(tr("début (s)", "start (s)"), kCell, strong, false, p);
-    ImGui::SameLine();
-    cell(tr("durée (s)", "time (s)"), kCell, strong, false, p);
-    // The order min, max, average must match the order in which lap_report_row_texts appends them.
-    for (std::size_t i = 0; i < w.curves.size(); ++i)
-        for (const std::string& h : {std::string("min"), std::string("max"), tr("moy", "avg")}) {
-            ImGui::SameLine();
-            cell(h, kCell, weak, false, p);
-        }
+    // Room for the two heading lines, which are drawn once the rows' scroll is known.
+    const float names_y = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(1.0f, kCellH));
+    const float titles_y = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(1.0f, kCellH));
     ImGui::Separator();
 
     const std::string area = fmt::format("lap_rep{}", w.id);
@@ -100,7 +118,11 @@
     // filled by the headings is held at 1.
     const ImVec2 size(std::max(body[2] - ImGui::GetCursorScreenPos().x, 1.0f),
                       std::max(body[3] - ImGui::GetCursorScreenPos().y, 1.0f));
-    if (ImGui::BeginChild(area.c_str(), size, false, ImGuiWindowFlags_HorizontalScrollbar)) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const bool shown = ImGui::BeginChild(area.c_str(), size, false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The child's cursor starts at the first cell of a row, with this frame's scroll applied.
+    const float rows_x = ImGui::GetCursorScreenPos().x;
+    if (shown) {
         // The child has its own draw list; painting through p would escape its clipping.
         Painter rp(ImGui::GetWindowDrawList());
         std::vector<Rgba> faded;
@@ -149,6 +171,10 @@
     }
     // ImGui wants EndChild whatever BeginChild returned, hence its place outside the if.
     ImGui::EndChild();
+    // Scrolled headings can reach past the table on both sides, so they are cut at its edges.
+    ImGui::PushClipRect(ImVec2(origin.x, body[1]), ImVec2(origin.x + size.x, body[3]), true);
+    headings(w, ds, rows_x, names_y, titles_y, p);
+    ImGui::PopClipRect();
     // Written only after a click, so that a frame without one leaves a pending request alone.
     if (zoom) w.zoom_request = zoom;
 }
